When one of the X11 host window tests fails, the output often gives a bare number or just true or false. The reader then has to look up what a map state, a property type or a view size hint means. A failed check on the size limits does not say which limits the window carries, and a wait that runs out does not say what never happened. Make these failures explain themselves in plain words. Also mention the window manager as a possible cause when the top-level window's parent is not the root. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with text that only helps someone who has the Xlib headers open. `EXPECT_EQ(attributes.map_state, IsViewable)` compares two integers, so googletest prints two integers. The same happens with `EXPECT_EQ(type, utf8)`, where both sides are atoms. An atom's number is assigned by the server, so in general it cannot even be looked up in a header.

The boolean checks say even less. `EXPECT_TRUE(written.flags & PMinSize)` reports the expression and the fact that it was false. It leaves out whether the other limit was there and what size it had. The two `waitFor` checks behave the same way: they print the lambda's source and false, and the reader has to work out which event never arrived.

I want the text to be built where the failure is reported, from values the test already holds. Four small functions in the anonymous namespace do that: `typeName` for a property's type, `mapStateName` for the map state, `hintName` for the third argument of `SetViewSize`, and `limitsText` for the limits in an `XSizeHints`. They sit directly after `property`, because `typeName` explains the type that `property` hands back.

An alternative is to compare strings instead of numbers, for example `EXPECT_EQ(typeName(display, type), "UTF8_STRING")`. That would read well, but it changes what is being checked and puts a server query on the passing path. If the names are only streamed after the existing assertions, every condition keeps its meaning. Googletest evaluates streamed operands only when the assertion fails, so a passing run sends no additional request for an atom's name.

The one delicate case is `typeName`. An absent property leaves the type at 0, and 0 is not a valid atom. Passing it to `XGetAtomName` would cause an X error, and Xlib's default handler ends the process on an error. The test program would then die while describing a failure, which is worse than a terse message. So 0 is answered before the server is asked, with text saying that the property is absent. `XGetAtomName` can also return null, and then the text falls back to the atom's number. The name it returns is allocated by Xlib, so it is copied and released with `XFree`, just as `property` does with its data.

Suppose `WM_NAME` were missing after `SetTitle`. Today the type check prints 0 next to whatever number the server gave `UTF8_STRING`, and the reader has to know that 0 means absent. With the new text the same failure also says "the type is none (the property is absent)". If the title had been written with the older `STRING` type instead, the message would say "the type is STRING", which points straight at the mistake.

For the size cases the trace is the right place, because it accompanies any failure inside the loop. The case with 300, 200 and hint 1 is traced today as "300x200 hint 1", and it becomes "300x200 hint 1 (minimum)". I keep the number, since that is what the call passes, and put the name after it. The names are the ones the declaration of `SetViewSize` uses: none, minimum, maximum and fixed. Any other value is called unknown, so a later case with an odd hint still gets a sensible trace.

`limitsText` has to respect the flags. The width and height fields of an `XSizeHints` mean something only when the matching flag is set, so a limit without its flag is written as none, whatever its fields contain. Take the end of the size test, where `SetViewSize(0, 200, 1)` should make the minimum disappear. If the old minimum stayed by mistake, the present check would only say that the expression was true. The new text would read "minimum 300x200, maximum 1000x900", which shows at once that the earlier minimum survived.

The last two limit checks each call `hints()` today, so they make two separate queries. If I streamed a further `hints()` call, the message would describe a third reading and not the one that was judged. I therefore read the property once after the zero-sided limit is recorded, store it in `written`, and use that for both checks and both messages. No call on the object stands between the two present queries, so one reading serves both checks equally well.

The waits get a sentence each. When no resize is noticed, the message names the 500x300 request and the size the object still believes in, which separates a missing event from one that updated the size without calling `Resize`. When the destroyed window is not forgotten, the message gives the id the object still holds. Both are evaluated after the wait has run out, so they describe the final state. The conditions and the default time limit are untouched.

The test for a window without a parent depends on its surroundings. Its comment already says that a window manager may move the window into a frame, in which case the parent is no longer the root. Someone running the tests on their own desktop sees two unequal ids and not that comment, so I put the possible cause into the message. It is worded as a possibility, because a real defect would fail the same check.

I add no test for the helpers themselves, since they only produce text and decide no result. What has to hold is that the assertions keep their conditions and expected values, and they do. To confirm the wording, it is probably enough to falsify one expectation of each kind for a moment and read the output, including the absent property, because that is the path where a careless query would end the process.

@@ -55,6 +55,58 @@
     return value;
 }
 
+// The functions from here to limitsText only word failure messages, where the bare numbers would
+// have to be looked up.
+
+// The name of a property's type, as property() reports it.
+std::string typeName(Display* display, Atom type) {
+    // 0 is no atom, and asking the server for its name would be an X error, which ends the process.
+    if (type == 0) return "none (the property is absent)";
+    char* name = XGetAtomName(display, type);
+    if (name == nullptr) return "atom " + std::to_string(type);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+const char* mapStateName(int state) {
+    switch (state) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "mapped, but an ancestor is unmapped";
+        case IsViewable:
+            return "viewable";
+        default:
+            return "in an unknown map state";
+    }
+}
+
+// The hint argument of SetViewSize, by the names its declaration uses.
+const char* hintName(int hint) {
+    switch (hint) {
+        case 0:
+            return "none";
+        case 1:
+            return "minimum";
+        case 2:
+            return "maximum";
+        case 3:
+            return "fixed";
+        default:
+            return "unknown";
+    }
+}
+
+// The limits in the size hints. The fields of a limit mean nothing unless its flag is set.
+std::string limitsText(const XSizeHints& hints) {
+    auto limit = [](bool present, int width, int height) {
+        return present ? std::to_string(width) + "x" + std::to_string(height) : std::string("none");
+    };
+    return "minimum " + limit((hints.flags & PMinSize) != 0, hints.min_width, hints.min_height) + ", maximum " +
+           limit((hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
+}
+
 ::Window idOf(webbridge::Webview& window) {
     // The window's id travels inside a pointer, so a null pointer comes out as id 0, which is no
     // window.
@@ -87,7 +139,7 @@
     EXPECT_EQ(attributes.height, 480);
     // Viewable means that the window and all its ancestors are mapped; a mapped child in an
     // unmapped parent would report IsUnviewable.
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the window is " << mapStateName(attributes.map_state);
 
     XClassHint hint{};
     ASSERT_NE(XGetClassHint(display, id, &hint), 0);
@@ -105,7 +157,8 @@
     if (children != nullptr) XFree(children);
     // Holds as long as no window manager has moved the window into a frame of its own, which would
     // then be the parent.
-    EXPECT_EQ(ancestor, DefaultRootWindow(display));
+    EXPECT_EQ(ancestor, DefaultRootWindow(display))
+        << "the parent is not the root window; a window manager on this display may have framed the window";
 }
 
 TEST_F(HostWindowX11, TheTitleIsWrittenAsUtf8WithBadBytesReplaced) {
@@ -120,7 +173,7 @@
         EXPECT_EQ(property(display, idOf(window), name, &type), expected);
         // The type matters as well as the bytes, because readers of the property choose the text
         // encoding by it.
-        EXPECT_EQ(type, utf8);
+        EXPECT_EQ(type, utf8) << "the type is " << typeName(display, type);
     }
 }
 
@@ -158,7 +211,8 @@
         {40000, 500, 3, {700, 500}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " hint " << c.hint);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " hint " << c.hint << " ("
+                                        << hintName(c.hint) << ")");
         // Makes the count cover this case alone.
         window.resizes = 0;
         window.SetViewSize(c.width, c.height, c.hint);
@@ -168,19 +222,20 @@
     // Both limits are present together, so recording the maximum did not erase the minimum, and
     // the two refused sizes changed neither.
     XSizeHints written = hints();
-    EXPECT_TRUE(written.flags & PMinSize);
+    EXPECT_TRUE(written.flags & PMinSize) << "the window's limits: " << limitsText(written);
     EXPECT_EQ(written.min_width, 300);
     EXPECT_EQ(written.min_height, 200);
-    EXPECT_TRUE(written.flags & PMaxSize);
+    EXPECT_TRUE(written.flags & PMaxSize) << "the window's limits: " << limitsText(written);
     EXPECT_EQ(written.max_width, 1000);
     EXPECT_EQ(written.max_height, 900);
 
     // A limit with a side of 0 is kept but not written.
     window.SetViewSize(0, 200, 1);
     // The new minimum replaces 300x200, so its flag disappears, while the maximum recorded earlier
-    // stays.
-    EXPECT_FALSE(hints().flags & PMinSize);
-    EXPECT_TRUE(hints().flags & PMaxSize);
+    // stays. One reading serves both checks, so that the messages show what was checked.
+    written = hints();
+    EXPECT_FALSE(written.flags & PMinSize) << "the window's limits: " << limitsText(written);
+    EXPECT_TRUE(written.flags & PMaxSize) << "the window's limits: " << limitsText(written);
 }
 
 TEST_F(HostWindowX11, FollowsOutsideResizesAndForgetsAWindowDestroyedWithItsParent) {
@@ -189,14 +244,17 @@
     // the wait below.
     XResizeWindow(display, idOf(window), 500, 300);
     XSync(display, False);
-    EXPECT_TRUE(waitFor([&] { return window.resizes > 0; }));
+    EXPECT_TRUE(waitFor([&] { return window.resizes > 0; }))
+        << "Resize was never called after the outside resize to 500x300; the object's size is " << window.width()
+        << "x" << window.height();
     EXPECT_EQ(window.width(), 500);
     EXPECT_EQ(window.height(), 300);
 
     // The server destroys the child along with its parent, without any call on the object.
     XDestroyWindow(display, parent);
     XSync(display, False);
-    EXPECT_TRUE(waitFor([&] { return window.GetWindow() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return window.GetWindow() == nullptr; }))
+        << "the object still holds window " << idOf(window) << " after the parent was destroyed";
     // Every operation on the lost window does nothing, and no X error ends the process.
     window.SetTitle("gone");
     window.SetViewSize(100, 100, 0);
